"Open Archived Copy" asks the web archive about a dead bookmark's address exactly as stored. If that one answer names no copy, the command gives up. Stored addresses often carry a fragment, campaign or session parameters, a whole query or a bare index file name, and the archive may well hold the page without them. When the archive has no copy under the stored address, the command should go on to plainer forms of it before reporting failure. The prompt pane should show which form is being asked about, and under which one a copy was opened. A copy under the stored address still comes first, with today's message.

OpenArchivedCopy takes the address of the selected bookmark, makes a fresh ArchiveLookup and calls Ask once with that address. The callback has three outcomes. Without a snapshot it shows that the archive has no copy when result is 200, and that the archive could not be asked for any other result. With a snapshot it opens the copy in the browser and shows the timestamp, or the launcher's message if there is one.

The weak point is the first outcome. A 200 answer without a snapshot only says that nothing is known under that exact spelling of the address. Bookmarks are collected from newsletters, search results and logged-in pages, so the spelling often contains parts that have nothing to do with the page. The archive probably captured the page through an ordinary link without those parts. The user then reads that there is no copy, although trimming the address by hand would find one.

I want the command to do that trimming itself, in a fixed order from the closest form to the loosest. The stored address always comes first. The second form drops the fragment and those query parameters that only record a campaign or a session. The third drops the whole query. The fourth applies when the path ends in a usual index file name, and asks for the directory instead. Forms that come out identical are asked about once, so there are at most four questions.

Take a bookmark whose address, after the host, reads /news/index.html?id=7&utm_source=mail#top. Today there is one question with exactly that text, and if the answer is 200 without a snapshot, the pane says the archive has no copy. With the new behaviour the next questions are /news/index.html?id=7, then /news/index.html, then /news/. The first of them that yields a snapshot is opened, and the failure text appears only when all four have come back empty.

Now take a bookmark whose path is simply /about, with no query and no fragment. The trimmed forms are all equal to the stored address, so the list holds one entry. There is one question, and the texts for success and failure are the ones shown today. This matters because plain addresses are probably the most common case, and they should cost the archive no additional request.

The questions have to run one after another. Asking for all forms at once would be quicker in the worst case, but a looser form could answer first, and I would need to hold its result until the closer forms had answered. It would also send the service requests that are unnecessary whenever the stored address has a copy. Asking in turn makes the preference order follow directly from the control flow.

Only a 200 answer without a snapshot moves on to the next form. Any other result means the question itself failed, because of a network error or a service that refuses, and three more attempts would probably fail the same way while adding load. So a failure ends the search at once with the existing text. That also holds if a later form fails after an earlier one was answered: the search is incomplete then, and saying that the archive could not be asked is more honest than claiming there is no copy.

I do the trimming on the string and do not parse it into a QUrl and back. A round trip may normalise escapes, and then even the untouched part of the address could differ from what the bookmark holds. Cutting at the first # and the first ?, and splitting the query at each ampersand, leaves the remaining characters as they are. Parameter names are compared exactly, apart from the utm_ prefix, which covers a whole family of names.

A few odd inputs need care. An address without a scheme separator before its query gets no plainer forms and is asked about only as stored. For the index file rule, the last slash may be the one inside the scheme separator when the address has no path at all. The code therefore requires a slash after the separator, so that a host name is never mistaken for a file. A query that consists of nothing but campaign parameters collapses to the bare path, without a dangling question mark.

Dropping the whole query can lead to a different page, for example when an id selects the article. I still think it is worth asking, because the alternative is to show nothing, but the user must be able to judge what opened. The stored address keeps the present success text with its timestamp. For any other form, the text also names the address under which the copy was found. Both values go into one two-argument arg call, so a percent escape in the address cannot be taken for a placeholder.

While the search goes on, the pane should not stay on the first message for several round trips. The initial text stays as it is, and each further question replaces it with one that names the form being asked about. The launcher's own message still takes precedence over both success texts when opening the browser goes wrong.

The state of a search is a list of addresses, a position and two callbacks. Nothing outside this command needs it, so a small struct and a few free functions in the unnamed namespace are enough, and the class interface stays unchanged. The callback holds the struct through a shared_ptr and the lookup by reference. That reference is sound as long as destroying an ArchiveLookup cancels its pending question, which its contract suggests and the present callback, capturing this, already relies on. Replacing m_archive, or resetting it in the destructor, therefore ends the whole chain.

One thing still has to be checked: the next Ask is issued from inside the callback of the previous one. The HTTP engine promises to run its callbacks later from the event loop, and the prober follows redirects with a new request for each hop, so submitting from a completion is probably safe. The lookup is created once per command, so its service and proxy settings now apply to every form asked about in that search. The comment above it has to say so.

Tests should use a local service that records the questions. With the /news example and empty answers, it should see the four forms in order, followed by the existing failure text. With a copy only under the second form, it should see two questions and a success text that names that form. A copy under the stored address and a plain /about address should each produce exactly one question and today's texts. An error status on the first question should stop the search there.

@@ -18,11 +18,118 @@
 #include <QMenu>
 #include <QNetworkInformation>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brindle {
 
 namespace {
 // Rows are repainted at most this often while results arrive.
 constexpr int kRepaintMs = 100;
+
+// The result of a question the web archive answered, with or without a copy.
+constexpr int kArchiveAnswered = 200;
+
+// Query parameters that tell how a visitor came or which session it was, not which page is meant;
+// those starting with "utm_" are of the same sort.
+constexpr std::array<std::string_view, 4> kPassingParameters{"fbclid", "gclid", "msclkid",
+                                                             "PHPSESSID"};
+// File names that usually stand for their directory.
+constexpr std::array<std::string_view, 4> kIndexFiles{"index.html", "index.htm", "index.php",
+                                                      "default.htm"};
+
+bool IsPassingParameter(std::string_view name) {
+    return name.starts_with("utm_") ||
+           std::find(kPassingParameters.begin(), kPassingParameters.end(), name) !=
+               kPassingParameters.end();
+}
+
+// `query` (without its "?") less the passing parameters; the others keep their text and order.
+std::string LastingQuery(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view part = query.substr(0, end);
+        if (!part.empty() && !IsPassingParameter(part.substr(0, part.find('=')))) {
+            if (!kept.empty())
+                kept += '&';
+            kept += part;
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return kept;
+}
+
+// The directory of an address that ends in an index file, else the address itself. `path` has a
+// scheme and neither query nor fragment.
+std::string WithoutIndexFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The last slash may be that of "://": then there is no path, only a host.
+    if (slash < path.find("://") + 3)
+        return path;
+    const std::string_view file = std::string_view(path).substr(slash + 1);
+    const bool isIndex =
+        std::find(kIndexFiles.begin(), kIndexFiles.end(), file) != kIndexFiles.end();
+    return isIndex ? path.substr(0, slash + 1) : path;
+}
+
+// The addresses a page may be archived under, the closest first: `url` as it is, without its
+// fragment and passing parameters, without any query, and without an index file's name. The text
+// is only cut, never parsed and written anew, so that what remains is as the bookmark has it.
+std::vector<std::string> ArchiveAddresses(const std::string& url) {
+    std::vector<std::string> addresses{url};
+    const auto add = [&addresses](const std::string& address) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    };
+    const std::string page = url.substr(0, url.find('#'));
+    const std::size_t mark = page.find('?');
+    const std::string path = page.substr(0, mark);
+    if (path.find("://") == std::string::npos)
+        return addresses;
+    if (mark != std::string::npos) {
+        const std::string query = LastingQuery(std::string_view(page).substr(mark + 1));
+        if (!query.empty())
+            add(path + '?' + query);
+    }
+    add(path);
+    add(WithoutIndexFile(path));
+    return addresses;
+}
+
+// The search for one page's copy: its addresses are asked about one after the other.
+struct ArchiveSearch {
+    std::vector<std::string> addresses;
+    std::size_t at = 0; // the address asked about now
+    // A further address is about to be asked about.
+    std::function<void(const std::string& address)> asking;
+    // The search is over, with the last address asked about and its answer.
+    std::function<void(const std::string& address, const std::optional<Snapshot>& snapshot,
+                       int result)>
+        ended;
+};
+
+// Asks about the search's current address. Only an answer without a copy leads on to the next
+// one; a question that failed ends the search. The answer comes only while `archive` lives.
+void AskArchive(ArchiveLookup& archive, std::shared_ptr<ArchiveSearch> search) {
+    archive.Ask(search->addresses[search->at],
+                [&archive, search](std::optional<Snapshot> snapshot, int result) {
+                    const bool noCopy = !snapshot && result == kArchiveAnswered;
+                    if (noCopy && search->at + 1 < search->addresses.size()) {
+                        ++search->at;
+                        search->asking(search->addresses[search->at]);
+                        AskArchive(archive, search);
+                        return;
+                    }
+                    search->ended(search->addresses[search->at], snapshot, result);
+                });
+}
 } // namespace
 
 // Builds one session shared by both probers (Probe mode for the check, Fetch mode for the fetch),
@@ -79,6 +186,7 @@
 // Explicit resets fix the order: the archive lookup goes first, then the check engine, then the
 // fetch engine. All of this happens while the probers and the session still exist.
 LinkCheckController::~LinkCheckController() {
+    // This also ends a search for a copy: no further address is asked about.
     m_archive.reset();
     // The engines cancel their slots before the probers and the session go.
     m_check.reset();
@@ -187,29 +295,44 @@
     // re-evaluated.
     if (!CanOpenArchivedCopy())
         return;
-    const BookmarkRef b = m_doc.Bookmarks()[m_view.SelectedBookmarks().front()];
-    // Made for each question: the service and the proxy are those of the settings now.
+    const std::string url(m_doc.Bookmarks()[m_view.SelectedBookmarks().front()].m_strURL);
+    // Made for each search: the service and the proxy are those of the settings now, for every
+    // address the search asks about.
     m_archive = std::make_unique<ArchiveLookup>(
         m_doc.Prefs().m_strArchiveService,
         NetSession::ProxyFor(SessionSettings::FromPreferences(m_doc.Prefs())));
     m_panes.SetText(kPanePrompt, tr("Asking the web archive for a copy..."));
-    // Assigning m_archive drops any earlier lookup. A null snapshot with result 200 means the
-    // archive answered but has no copy; any other result means the question failed. An empty
-    // launcher message means the browser was opened.
-    m_archive->Ask(std::string(b.m_strURL), [this](std::optional<Snapshot> snapshot, int result) {
+    const auto search = std::make_shared<ArchiveSearch>();
+    search->addresses = ArchiveAddresses(url);
+    search->asking = [this](const std::string& address) {
+        m_panes.SetText(kPanePrompt, tr("Asking the web archive for a copy of %1...")
+                                         .arg(QString::fromStdString(address)));
+    };
+    // Assigning m_archive drops any earlier search. A null snapshot with result 200 means the
+    // archive answered but has no copy under any of the addresses; any other result means a
+    // question failed. An empty launcher message means the browser was opened.
+    search->ended = [this, url](const std::string& address,
+                                const std::optional<Snapshot>& snapshot, int result) {
         if (!snapshot) {
-            m_panes.SetText(kPanePrompt, result == 200
+            m_panes.SetText(kPanePrompt, result == kArchiveAnswered
                                              ? tr("The web archive has no copy of this page")
                                              : tr("The web archive could not be asked"));
             return;
         }
         const BrowserLauncher::Outcome opened =
             BrowserLauncher(m_doc.Prefs()).OpenURL(QString::fromStdString(snapshot->url));
-        m_panes.SetText(kPanePrompt, opened.message.isEmpty()
-                                         ? tr("Opened the archived copy of %1")
-                                               .arg(QString::fromStdString(snapshot->timestamp))
-                                         : opened.message);
-    });
+        if (!opened.message.isEmpty()) {
+            m_panes.SetText(kPanePrompt, opened.message);
+            return;
+        }
+        const QString taken = QString::fromStdString(snapshot->timestamp);
+        // A copy under another address may be of another page, so that address is named.
+        m_panes.SetText(kPanePrompt, address == url
+                                         ? tr("Opened the archived copy of %1").arg(taken)
+                                         : tr("Opened the archived copy of %1, found under %2")
+                                               .arg(taken, QString::fromStdString(address)));
+    };
+    AskArchive(*m_archive, search);
 }
 
 } // namespace brindle
